A screen reader can read the rows of the digits and words lists, but it can hardly do anything with them. A row offers no way to select it, unselect it or move the keyboard focus to it, and a list offers no way to scroll by a row or a page. Someone working through assistive technology should be able to do all of this from the row or the list itself, and be offered scrolling only in directions where rows remain. A disabled list should describe its rows as disabled and refuse these requests, including selection through its table interface.

The accessible side of the lists is mostly descriptive today. `RowAccessible` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns `nullptr` for every type except `TableCellInterface`. Assistive technology that asks a row for its action interface therefore gets nothing. Yet `state()` reports the same row as selectable and focusable, so the row advertises abilities that it gives no direct means to use.

There is one way in already. `ListAccessible` has `selectRow` and `unselectRow` from the table interface, so a client that speaks to the table can change the selection. Many clients act on the object they are currently reading, though, and that object is the row. Even the table interface has no call for moving the keyboard focus to a row.

Scrolling has a similar gap. `childCount()` is the model's row count, so the list's accessible children are its rows and the vertical scroll bar is not among them. A screen reader that walks the tree never meets the bar, and the list does not make up for it with scroll actions of its own. Whatever actions the list has now come from `QAccessibleWidget`, which for a focusable widget is probably just setting the focus.

Qt's answer to both gaps is `QAccessibleActionInterface`, which has standard names for pressing, toggling, focusing, scrolling and paging. `RowAccessible` gains it as a third base class and returns it from `interface_cast`. `ListAccessible` inherits the interface through `QAccessibleWidget` already, so there I only override `actionNames` and `doAction`. Using the standard names matters, because the platform bridges recognise them and Qt supplies their localized names.

For a row, press means select. It goes through `RunList::selectRow`, which the window and its tests already use, so a press selects and brings the row into view exactly as a selection made in code does. Toggle clears the selection when the row is selected and selects the row otherwise. For the clearing I use `clearSelection()`, as `unselectRow` does. Calling `selectRow` with an invalid row would be the wrong tool, because it would probably drop the current row along with the selection.

Focusing is the subtle one. The row has to become the current index in the list's own `modelColumn()`, and the list has to take the keyboard. I set the current index with `QItemSelectionModel::NoUpdate`, so a selected row stays selected while the user explores elsewhere. I do this before `setFocus`, so that by the time the focus arrives the current row is already the requested one and anything that asks for the focused child gets the right answer. The delayed layout runs before `scrollTo`, because a scroll against stale row positions could end up in the wrong place.

For the list, I considered exposing the scroll bar as an extra child. That would break the simple rule that child number equals row number, on which `child(row)` depends. Scroll actions on the list leave the numbering alone. `doAction` maps the four names to `QAbstractSlider` steps and passes them to `triggerAction`, so an action does what the bar itself does for a single step or a page step, clamped to its range. Any other name still goes to `QAccessibleWidget::doAction`.

The list offers scroll actions only where they have an effect. Scroll up and previous page appear when the bar's value is above its minimum, and scroll down and next page when it is below its maximum. Both `actionNames` and `doAction` call `layOutRows()` first, because the bar's range may describe an earlier set of rows while a layout is still pending.

Take a list of 1000 rows that shows 14 at a time, with the bar at 0 in a range of 0 to 986 and a page step of 14. Today the list offers no scrolling at all. Afterwards its action names also include scroll down and next page, but not scroll up or previous page. Next page takes the bar from 0 to 14, and from 980 it goes to 986, where the two downward actions disappear from the names.

Now take row 40 while row 3 is selected. Today a request for the row's action interface yields `nullptr`. Afterwards the row offers press, toggle and set focus. Set focus makes row 40 current, scrolls it into view and focuses the list, with row 3 still selected. Press then selects row 40 instead of row 3, and a toggle after that leaves no row selected.

Both lists are built on the same selection model, and their scroll positions follow each other in the window. Because every action goes through that selection model or the vertical scroll bar, the other list should follow as it does for the mouse, and I do not need any extra synchronisation here.

A disabled list needs a consistent answer. The mouse and the keyboard cannot change it, so its rows offer no actions and `doAction` ignores requests. `state()` must then agree: it sets `disabled` and withholds `selectable` and `focusable`, which are unconditionally true for a valid row today. The table interface would otherwise remain a way around this, so `selectRow` and `unselectRow` also return false for a disabled list. For an enabled list, all of these results are what they were.

Rows can also outlive what they describe. `list_` is a `QPointer`, and `isValid()` is already the check that `state()` and `isSelected()` make first. The new check on a row combines `isValid()` with the list being enabled, and `doAction` accepts a name only if `actionNames()` contains it at that moment. A stale row or an unknown action name therefore does nothing. No key is bound to these particular actions, so `keyBindingsForAction` returns an empty list for a row.

A test should fetch a row through the list's accessible interface and check its three action names, then press, toggle and focus it, looking at the selected row, the current row and the scroll position each time. It should pin down that focusing keeps the selection. For the list, it should check the offered scroll actions at the top, in the middle and at the end, and that paging stops at the bar's maximum. Finally, it should disable the list and check the row's state, its empty action names, and that both table calls return false.

@@ -82,7 +82,10 @@
 // What a screen reader sees of a list: its rows, one column. (Qt 6.4 shows a
 // list view on a model of several columns as a table of all of them, so that
 // each list would offer the other's rows too, and point its focus at the wrong ones.)
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A row can be acted on as well as read: selected, unselected and focused.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     RowAccessible(RunList* list, int row) : list_(list), row_(row) {}
 
@@ -108,14 +111,17 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
-        state.selectable = state.focusable = true;
+        state.disabled = !list_->isEnabled();
+        state.selectable = state.focusable = list_->isEnabled();
         state.selected = isSelected();
         state.focused = list_->hasFocus() && list_->currentIndex().row() == row_;
         state.invisible = !list_->viewport()->rect().intersects(list_->visualRect(index()));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && list_->selectionModel()->isRowSelected(row_, {}); }
@@ -127,8 +133,41 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press selects the row, as a click does; toggle also gives the selection
+    // up again; set focus makes it the current row of a focused list and
+    // leaves the selection where it is.
+    QStringList actionNames() const override {
+        if (!takesActions()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            takeFocus();
+        } else if (name == toggleAction() && isSelected()) {
+            list_->selectionModel()->clearSelection();  // the current row stays
+        } else {
+            list_->selectRow(row_);
+        }
+    }
+    // The keys work on the current row, not on any one row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return list_->model()->index(row_, list_->modelColumn()); }
+
+    // A disabled list takes nothing from the mouse or the keyboard, nor from here.
+    bool takesActions() const { return isValid() && list_->isEnabled(); }
+
+    // The row becomes current before the list takes the focus, so that the
+    // focus is announced on this row and not on the one that was current.
+    void takeFocus() {
+        const QModelIndex row = index();
+        list_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        list_->layOutRows();
+        list_->scrollTo(row);  // also when it was current already, but scrolled away
+        list_->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<RunList> list_;
     int row_;
@@ -143,6 +182,40 @@
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The children of the list are its rows, so a screen reader never meets the
+    // scroll bar. The list itself offers the bar's steps instead, a row or a
+    // page at a time, in the directions where there are rows left. They move
+    // neither the selection nor the current row.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        list()->layOutRows();  // the bar's range is that of the last layout
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+        if (name == scrollUpAction()) {
+            step = QAbstractSlider::SliderSingleStepSub;
+        } else if (name == scrollDownAction()) {
+            step = QAbstractSlider::SliderSingleStepAdd;
+        } else if (name == previousPageAction()) {
+            step = QAbstractSlider::SliderPageStepSub;
+        } else if (name == nextPageAction()) {
+            step = QAbstractSlider::SliderPageStepAdd;
+        }
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!list()->isEnabled()) return;
+        list()->layOutRows();
+        list()->verticalScrollBar()->triggerAction(step);  // stops at either end
+    }
+
     int childCount() const override { return list()->model()->rowCount(); }
     QAccessibleInterface* child(int row) const override {
         if (row < 0 || row >= childCount()) return nullptr;
@@ -188,13 +261,13 @@
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return row >= 0 && row == list()->selectedRow(); }
     bool selectRow(int row) override {
-        if (row < 0 || row >= rowCount()) return false;
+        if (row < 0 || row >= rowCount() || !list()->isEnabled()) return false;
         list()->selectRow(row);
         return true;
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override {
-        if (!isRowSelected(row)) return false;
+        if (!isRowSelected(row) || !list()->isEnabled()) return false;
         list()->selectionModel()->clearSelection();
         return true;
     }
